A script that runs tavo-policy-check to validate a policy can get the policy identity and the image digest only by picking them out of standard error, where log lines and warnings go too. Nothing machine-readable ties them to the exit status or the number of warnings. Please add a `--result FILE` option that writes the outcome of a checking run to FILE as one JSON object, replaced atomically, for failed compiles as well as successful ones. It should be refused together with `--in-force` or `--status`, and a result that cannot be written should not pass as success. Runs without the option must behave as before.

At the end of a successful check, `reportImage` prints the identity and the image digest with a single `fprintf` to `stderr`. The usage text says that log lines and warnings go to the same stream. A program that wants the two digests therefore has to capture standard error and rely on these being the last two lines. The exit status comes separately from `finish`, and the warning count from `linter.count()` is used only to decide whether `--strict` turns success into `exitWarnings`. It is never given as a number.

`--json` does not close this gap. Its output is one object per policy node, plus warning objects, on standard output. An extra object at the end of that stream would reach every existing consumer that expects only nodes and warnings, so I leave the stream alone. A separate file that is written only on request changes nothing for anyone who does not ask for it.

Reusing `--output` is tempting, because it already means "write to FILE, replaced atomically". However, the usage text ties it to the status report, and `misuse` takes it as one of its eight flags and probably refuses it outside `--status`. That function is declared in another header, and I want to keep its signature. A new option, `--result`, keeps the two meanings apart, and I check its combinations in `main` right after `misuse` has had its say.

The object needs the facts that a script would otherwise have to put together itself. These are `status`, `warnings`, `paths`, `identity`, `imageSha256` and `image`. `status` is the exit status itself, so a stored result can be read without the process that made it. `paths` holds what was checked, including the default policy directory when no path was given, because `main` fills `paths` with `policyDirectoryPath` in that case.

I considered a node count and a list of the compiled files as well. The natural way to collect them is a `CompiledHook`, but `main` sets one only for `--json`, and the hook receives a `PolicyDb` with every node expanded. Making `--result` pay for that expansion on a large policy set is a poor trade for two convenience fields, so I leave both out.

The three values that describe the compiled policy are filled in where `reportImage` prints the digests today, that is, after the image has been written if `--image` was given. They therefore follow the same rule as the two printed lines: when those lines are not printed, the three members are null. A run whose image cannot be written then has `status` 74 and a null `identity`, which agrees with what standard error shows. `image` is also null when `--image` was not given, because there is no file to name.

Take a file `a.p` that compiles with two warnings, checked with `--strict`. At present the process exits with 6, and the count of 2 has to be worked out by counting warning lines. Adding `--result out.json` at present gives status 64, because the option is unknown and falls into the `default` case. With the new option, `out.json` holds `"status":6`, `"warnings":2`, `"paths":["a.p"]`, both digests as hex strings and `"image":null`, and the process still exits with 6.

Now take a file with a compile error, which has the code 3. `firstFailure` is 3, so `reportImage` is not called at all. The result still has to be written, since a failed check is exactly when a script wants to know what happened. The write therefore belongs at the end of `main`, outside the `firstFailure == 0` block. The file then holds `"status":3` with null for `identity`, `imageSha256` and `image`.

The order at the end matters. The check of `fflush(stdout)` and `ferror(stdout)` can still turn success into -1, which `exitStatusFor` maps to 255. If the result were written before that check, it could say 0 while the process exits with 255. I compute the final status after it, apply the `--strict` rule, and only then write the file.

Writing the result can itself fail. If nothing failed before, the process then exits with 74, the value already used for an image that cannot be written. This also takes precedence over 6, which matches how a failed image write already keeps the `--strict` check from applying, because `firstFailure` is no longer 0. If the compile had already failed, its own code stays, since the usage text promises the code of the first failure. As 74 now covers two files, `exitImageNotWritten` and `imageFileMode` get names that no longer mention only the image.

The image path already has the handling I need: `storeFileAtomically`, an error message with `strerror`, and a warning when the directory could not be synced. I move that into one helper, `replaceFile`, and use it for both files, so the message texts stay the same for `--image` and are shared by `--result`. A second copy of that code would sooner or later differ from the first.

Two combinations have to be refused as usage errors with status 64. With `--in-force` or `--status` there is no checking run whose outcome could be written, and ignoring the option silently would leave a script waiting for a file. If `--image` and `--result` are given the same name, the result would replace the image that was just written. I compare the two strings as given, so two different spellings of one path are not recognised; resolving paths that may not exist yet is more machinery than this mistake deserves.

Paths come from the command line and need not be valid UTF-8. `appendJsonString` already handles that for node output, keeping valid text and writing other bytes as lone surrogates, so I use it for the strings in the result. One limit remains: a usage error, or a process killed midway, leaves an earlier result file as it was. A script should therefore still look at the exit status of the process, or remove the old file first.

Tests should cover a clean run, a compile error, warnings with and without `--strict`, and a result path in a directory that does not exist. In each case `status` in the file, when there is one, must equal the exit status of the process, and `identity` must equal the printed one. For the missing directory, a clean policy must exit with 74 and a broken one with its own code. Both refused combinations should exit with 64 and write no file, and a run without `--result` should print what it prints now.

@@ -40,15 +40,25 @@
 constexpr int exitUsage = 64;
 constexpr size_t jsonFlushBytes = 64 * 1024;
 constexpr int exitCompileFailed = 5;
-constexpr int exitImageNotWritten = 74;
+// The file of --image or of --result.
+constexpr int exitNotWritten = 74;
 // --strict: everything compiled, but with warnings.
 constexpr int exitWarnings = 6;
-constexpr mode_t imageFileMode = 0644;
+constexpr mode_t writtenFileMode = 0644;
 // Long options without a short one.
-enum : int { optionInForce = 256, optionStatus, optionPrometheus, optionOutput, optionStrict, optionVersion };
+enum : int {
+    optionInForce = 256,
+    optionStatus,
+    optionPrometheus,
+    optionOutput,
+    optionStrict,
+    optionResult,
+    optionVersion,
+};
 
 const char usageText[] =
-    "Usage: tavo-policy-check [--json] [--quiet] [--strict] [--image FILE] [PATH ...]\n"
+    "Usage: tavo-policy-check [--json] [--quiet] [--strict] [--image FILE]\n"
+    "                         [--result FILE] [PATH ...]\n"
     "       tavo-policy-check --in-force [--json] [PATH ...]\n"
     "       tavo-policy-check --status [--json | --prometheus] [--output FILE]\n"
     "Compile tavo policy files as the policy daemon does, without loading them;\n"
@@ -61,6 +71,8 @@
     "  --quiet       log only errors and warnings\n"
     "  --strict      exit with status 6 when every file compiled but with warnings\n"
     "  --image FILE  write the compiled policy image to FILE (replaced atomically)\n"
+    "  --result FILE write the outcome of the check to FILE as one JSON object\n"
+    "                (replaced atomically), whether the policy compiled or not\n"
     "  --in-force    print, rule by rule, how PATH differs from the policy in force\n"
     "  --status      print what is in force, and whether the policy directory and\n"
     "                the stored initial image hold it\n"
@@ -77,8 +89,12 @@
     "the policy identity, and \"stand-in image sha256 DIGEST\", the digest of that\n"
     "image. The exit status is 0 on success, else the code of the first failure:\n"
     "3 compile errors, 255 a file that cannot be resolved, opened or read, 1 no\n"
-    "policy file, 5 the image code refused the policy, 74 the image could not be\n"
-    "written, 6 warnings with --strict. --in-force exits 0 when PATH is the\n"
+    "policy file, 5 the image code refused the policy, 74 the image or the result\n"
+    "could not be written, 6 warnings with --strict. The members of the result are\n"
+    "\"status\" (the exit status), \"warnings\" (how many), \"paths\" (what was\n"
+    "checked), \"identity\", \"imageSha256\" and \"image\" (the file written); the last\n"
+    "three are null when the two last lines above are not printed, and \"image\"\n"
+    "also without --image. --in-force exits 0 when PATH is the\n"
     "policy in force, 1 when it differs, 2 when either cannot be compiled, 4 when\n"
     "nothing is known to be in force, 77 when the recorded sources may not be read.\n";
 
@@ -99,9 +115,64 @@
 
 constexpr tavo_image::ImageKind imageKind = tavo_image::ImageKind::Full;
 
-// Reports the image, writes it with --image, and reports its digest last.
+// What --result writes of a run, beside its paths. A text is empty when the
+// run has none.
+struct CheckerResult {
+    int status = 0;
+    size_t warnings = 0;
+    std::string identity;
+    std::string imageDigest;
+    std::string imagePath;
+};
+
+void appendTextOrNull(std::string &out, const std::string &text)
+{
+    if (text.empty())
+        out += "null";
+    else
+        appendJsonString(out, text);
+}
+
+// The file of --result: one JSON object and a newline.
+std::vector<uint8_t> resultJson(const CheckerResult &outcome, const std::vector<std::string> &paths)
+{
+    std::string out = "{\"status\":" + std::to_string(outcome.status);
+    out += ",\"warnings\":" + std::to_string(outcome.warnings);
+    out += ",\"paths\":[";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i != 0)
+            out += ',';
+        appendJsonString(out, paths[i]);
+    }
+    out += "],\"identity\":";
+    appendTextOrNull(out, outcome.identity);
+    out += ",\"imageSha256\":";
+    appendTextOrNull(out, outcome.imageDigest);
+    out += ",\"image\":";
+    appendTextOrNull(out, outcome.imagePath);
+    out += "}\n";
+    return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// Replaces the file `path` with `bytes`. False, with the reason on standard
+// error, when it could not be written.
+bool replaceFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    const tavo_image::StoredFile stored = tavo_image::storeFileAtomically(path, bytes, writtenFileMode, false);
+    if (stored.error != 0) {
+        fprintf(stderr, "%s: cannot write %s: %s\n", programName, path.c_str(), strerror(stored.error));
+        return false;
+    }
+    if (stored.directorySync != 0)
+        fprintf(stderr, "%s: warning: %s is written, but its directory could not be synced (%s): a crash may "
+                "bring back the previous file\n", programName, path.c_str(), strerror(stored.directorySync));
+    return true;
+}
+
+// Reports the image, writes it with --image, and reports its digest last,
+// in `outcome` too.
 int reportImage(int result, const tavo_image::BuiltImage &built, const std::string &compileError,
-                const std::string &imagePath, const Sha256Digest &identity)
+                const std::string &imagePath, const Sha256Digest &identity, CheckerResult &outcome)
 {
     std::string error;
     if (result != 0) {
@@ -114,18 +185,14 @@
             fprintf(stderr, "%s: the compiled image does not decode: %s\n", programName, error.c_str());
             return exitCompileFailed;
         }
-        const tavo_image::StoredFile stored =
-            tavo_image::storeFileAtomically(imagePath, built.bytes, imageFileMode, false);
-        if (stored.error != 0) {
-            fprintf(stderr, "%s: cannot write %s: %s\n", programName, imagePath.c_str(), strerror(stored.error));
-            return exitImageNotWritten;
-        }
-        if (stored.directorySync != 0)
-            fprintf(stderr, "%s: warning: %s is written, but its directory could not be synced (%s): a crash may "
-                    "bring back the previous file\n", programName, imagePath.c_str(), strerror(stored.directorySync));
-    }
-    fprintf(stderr, "identity %s\nstand-in image sha256 %s\n", digestToHex(identity).c_str(),
-            tavo_image::digestHex(built.digest).c_str());
+        if (!replaceFile(imagePath, built.bytes))
+            return exitNotWritten;
+    }
+    outcome.identity = digestToHex(identity);
+    outcome.imageDigest = tavo_image::digestHex(built.digest);
+    outcome.imagePath = imagePath;
+    fprintf(stderr, "identity %s\nstand-in image sha256 %s\n", outcome.identity.c_str(),
+            outcome.imageDigest.c_str());
     return 0;
 }
 
@@ -140,10 +207,12 @@
     bool prometheus = false;
     bool strict = false;
     std::string statusFile;
+    std::string resultPath;
     const struct option options[] = {
         {"json", no_argument, nullptr, 'j'},
         {"quiet", no_argument, nullptr, 'q'},
         {"image", required_argument, nullptr, 'i'},
+        {"result", required_argument, nullptr, optionResult},
         {"in-force", no_argument, nullptr, optionInForce},
         {"status", no_argument, nullptr, optionStatus},
         {"prometheus", no_argument, nullptr, optionPrometheus},
@@ -165,14 +234,21 @@
         case optionPrometheus: prometheus = true; break;
         case optionOutput: statusFile = optarg; break;
         case optionStrict: strict = true; break;
+        case optionResult: resultPath = optarg; break;
         case 'h': fputs(usageText, stdout); return 0;
         case optionVersion: printf("%s %s\n", programName, TAVO_VERSION); return 0;
         default: fprintf(stderr, "Try '%s --help' for more information.\n", programName); return exitUsage;
         }
     }
     std::vector<std::string> paths(argv + optind, argv + argc);
-    const std::string wrong = misuse(inForce, status, !imagePath.empty(), json, prometheus, !statusFile.empty(),
-                                     strict, !paths.empty());
+    std::string wrong = misuse(inForce, status, !imagePath.empty(), json, prometheus, !statusFile.empty(),
+                               strict, !paths.empty());
+    if (wrong.empty() && !resultPath.empty()) {
+        if (inForce || status)
+            wrong = "--result goes with neither --in-force nor --status";
+        else if (resultPath == imagePath)
+            wrong = "--image and --result name the same file";
+    }
     if (!wrong.empty()) {
         fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", programName, wrong.c_str(), programName);
         return exitUsage;
@@ -268,11 +344,12 @@
 
     const Sha256Digest policy = identity.identity().identity();
     identity.endFiles();
+    CheckerResult outcome;
     if (firstFailure == 0) {
         tavo_image::BuiltImage built;
         std::string error;
         const int result = image.result(output.compiler, digestOnly, built, error);
-        firstFailure = reportImage(result, built, error, imagePath, policy);
+        firstFailure = reportImage(result, built, error, imagePath, policy, outcome);
     }
 
     if (fflush(stdout) != 0 || ferror(stdout)) {
@@ -280,7 +357,12 @@
         if (firstFailure == 0)
             firstFailure = -1;
     }
-    if (strict && firstFailure == 0 && linter.count() > 0)
-        finish(exitWarnings);
-    finish(exitStatusFor(firstFailure));
-}
+    outcome.warnings = linter.count();
+    outcome.status = exitStatusFor(firstFailure);
+    if (strict && firstFailure == 0 && outcome.warnings > 0)
+        outcome.status = exitWarnings;
+    // Last, so that it holds the status the process exits with.
+    if (!resultPath.empty() && !replaceFile(resultPath, resultJson(outcome, paths)) && firstFailure == 0)
+        outcome.status = exitNotWritten;
+    finish(outcome.status);
+}
